The correction letter tests for the CT-e OS have the authority register a single event, the one carrying three texts. Two everyday situations are not covered: sending a second letter after an earlier one was registered, and sending a letter again after the authority refused it. Please cover both. Each event sent should be valid, signed and numbered after its letter, and should hold the texts typed so far. With two registered letters, printing the older one must show its own event and not the newer text. Keep the checks that exist today.

The three-text test prepares one answer with status 135 for sequence 3, clicks `btnEnviarClick`, and inspects the request the fake authority recorded. The refusal test ends with `EXPECT_THROW` around the send, one more request, `Linhas()` still at "1:0" and `impressoesEvento` at 0. Between them, one event is registered and one is refused, and no further event goes out for a CT-e OS after either outcome. That is the gap I want to close.

The sequence of letters matters because the header of `TCartaCorrecaoCTeOSLogic` describes the texts as sent all together in one event, with the sequence of the letter being sent. With three unsent letters and one send, a program that collected just the unsent texts would produce the same three `infCorrecao` groups as one that collected them all. Only a second send, made after a registered one, tells the two apart.

The retry after a refusal matters for a similar reason. The existing lines prove that the letter stays unsent, but not that it can still go out. A leftover event in the component or a sequence that moved on would pass every check at the end of that test. The letter should go out under sequence 1, and `Linhas()` should then read "1:1".

Both cases need the checks that today sit inline in the three-text test: the schema, the signature, the `Id`, `nSeqEvento`, `chCTe`, the number of groups and the values in order. Copying about fifteen lines into two more places would let the copies drift apart. I therefore move them into the fixture as `ConferirEvento`, which takes the event, the sequence and the expected texts.

The send itself becomes `Enviar(seq)`. It writes the 135 answer for that sequence, clears the recorded dialogs, clicks, expects exactly one new request and returns the `eventoCTe` found in it. The three-text test can use it directly, because its checks on `direitos` and on the question read state that the click leaves behind. Its own `antes` stays where it is.

`Enviar` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the request count and return an empty string when the count is wrong. The test still fails in that case, and the event checks that follow fail on the empty text too. What changes is that the test runs on instead of stopping at that line, which I accept in exchange for a helper that reads naturally in an expression.

For the three-text test the expected values stay as they are. With `seq` 3 the helper builds "ID110110", then `chave`, then "003", expects "3" in `nSeqEvento`, and counts three `infCorrecao` groups, all with `compl` and `xObs`. The present code joins the three values with bars and compares one string, while the helper compares `valorAlterado` by position, so a wrong text is named on its own.

The new test types and sends two letters in turn. For `seq` 1 it expects one group holding "PASSAGEIROS EMBARCAM NA RODOVIARIA" and an `Id` ending in "001". For `seq` 2 it expects two groups, the same text followed by "RETORNO NO DIA SEGUINTE", and an `Id` ending in "002". If the second event left out the registered text, the count would be "1" instead of "2" and the test would fail there. Under the present lines that second event is never produced.

After both sends, `Linhas()` should be "1:1,2:1", and each letter should have its own file, which `ArquivoEvento` names with the letter's sequence. I keep both paths as they are taken right after each send. Later I move the list to the first letter and expect `ArquivoEvento` to give the first path again. The header says this method answers for the current letter, so this pins that promise with two rows to choose from.

The list is newest first, so `q.Last()` stands on letter 1. I assert the `SEQ` there before going on, since every later check depends on it. I prefer this to `Locate`, which would compare a `QVariant` I build against whatever numeric type the driver returns for the column, and that is a detail this test has no interest in.

Printing is where mixing up the two letters would be most visible to a user. The PDF reading moves into `TextoImpresso`, which deletes the PDFs of earlier prints, prints, expects no dialog and returns the text of what was written. For letter 1 the text must contain the first correction and must not contain the second. For letter 2 it must contain both. Deleting the old files first is essential, because the PDF of the second send would otherwise put the newer text into the first result.

The `ASSERT_EQ` on the `pdftotext` exit code also becomes `EXPECT_EQ` in that helper, for the same reason as in `Enviar`. A failed conversion still fails the test. The three-text test keeps its check that `impressoesEvento` is 2 after the print, and its search for the known words in `texto` is unchanged.

Two edge cases fit in the same test at little cost. Sending the older registered letter again must give the "Carta já foi enviada" message and no request. With the first event file moved away, printing letter 1 must name that path, while letter 2 still prints, which shows that the lookup does not fall back from one letter's event to the other's. The message texts are the ones the program probably uses for any registered letter, whichever row is current.

In the refusal test the addition is short: after the refused send, `Enviar(1)` must yield a valid event with sequence 1 and the single text "CORRIGE O HORARIO", the row must become "1:1", and `impressoesEvento` must go from 0 to 1. This relies on the fake authority reading its answer file for each request, which is probably so, since the answers are already written after it starts. The opening comment also needs to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The CT-e OS correction letters over a real database and the fake authority
 // over TLS: the letters' numbering and refusals, three texts sent as one
 // event (checked with xmllint and xmlsec1 on what the authority recorded),
-// the print of the registered event read back by pdftotext, and the XML
+// letters sent one after another and again after a refusal, the print of the
+// registered event read back by pdftotext, and the XML
 // looked up in the component's folders.
 #include <algorithm>
 
@@ -77,6 +78,52 @@
                  "where COD = 5 and COD_EMP = 1 order by SEQ)")
         .AsString();
   }
+  // The current letter, of sequence `seq`, sent and registered: the event that
+  // went out, empty when none did.
+  std::string Enviar(int seq) {
+    const size_t antes = fake->Requests().size();
+    Responder(kEvento, Envelope("cteRecepcaoEventoResult", RetEvento(chave, 135, "110110", "135240000000555", seq)));
+    ai.registros.clear();
+    carta->btnEnviarClick();
+    const auto pedidos = fake->Requests();
+    EXPECT_EQ(pedidos.size(), antes + 1) << Ultima();
+    return pedidos.size() == antes + 1 ? Corpo(pedidos.back().Body, "eventoCTe") : std::string();
+  }
+  // The event is valid, signed, numbered `seq` (one digit) and holds `textos` in order.
+  void ConferirEvento(const std::string& evento, int seq, const std::vector<std::string>& textos) {
+    SCOPED_TRACE("evento " + std::to_string(seq));
+    std::string saida;
+    EXPECT_TRUE(ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida;
+    EXPECT_TRUE(VerificarAssinatura(evento, "infEvento", saida)) << saida;
+    const std::string ns = "//*[local-name()='";
+    const std::string quantos = std::to_string(textos.size());
+    EXPECT_EQ(XPath(evento, "string(" + ns + "infEvento']/@Id)"), "ID110110" + chave + "00" + std::to_string(seq));
+    EXPECT_EQ(XPath(evento, "string(" + ns + "nSeqEvento'])"), std::to_string(seq));
+    EXPECT_EQ(XPath(evento, "string(" + ns + "chCTe'])"), chave);
+    EXPECT_EQ(XPath(evento, "count(" + ns + "infCorrecao'])"), quantos);
+    EXPECT_EQ(XPath(evento, "count(" + ns + "infCorrecao'][" + "*[local-name()='grupoAlterado']='compl' and " +
+                                "*[local-name()='campoAlterado']='xObs'])"),
+              quantos);
+    for (size_t i = 0; i < textos.size(); ++i)
+      EXPECT_EQ(XPath(evento, "string((" + ns + "valorAlterado'])[" + std::to_string(i + 1) + "])"), textos[i]);
+  }
+  // The text of what one print writes; the PDFs of earlier prints go first.
+  std::string TextoImpresso() {
+    const std::string pdfs = dm->DACQR().GetPathPDF();
+    for (const auto& e : fs::recursive_directory_iterator(pdfs)) fs::remove(e.path());
+    ai.registros.clear();
+    carta->btnImprimirClick();
+    EXPECT_TRUE(ai.registros.empty()) << Ultima();
+    std::string texto;
+    for (const auto& e : fs::recursive_directory_iterator(pdfs)) {
+      if (e.path().extension() != ".pdf") continue;
+      std::string t;
+      EXPECT_EQ(dunel::test::RunCommand("pdftotext -layout " + dunel::test::ShellQuote(e.path().string()) + " -", &t),
+                0);
+      texto += t;
+    }
+    return texto;
+  }
   static std::string XPath(const std::string& xml, const std::string& expr) {
     test_support::TempDir dir;
     std::string saida;
@@ -110,33 +157,14 @@
   EXPECT_EQ(q.FieldByName("DESC_STATUS").AsString(), "NAO ENVIADO");
 
   const size_t antes = fake->Requests().size();
-  Responder(kEvento, Envelope("cteRecepcaoEventoResult", RetEvento(chave, 135, "110110", "135240000000555", 3)));
-  ai.registros.clear();
-  carta->btnEnviarClick();
+  const std::string evento = Enviar(3);
   EXPECT_EQ(direitos, std::vector<std::string>{"CT2:A"});
   ASSERT_FALSE(ai.registros.empty());
   EXPECT_EQ(ai.registros.front().titulo + "|" + ai.registros.front().texto,
             "Envido - Carta de Correção|Enviar a carta de correção?");
-  const auto pedidos = fake->Requests();
-  ASSERT_EQ(pedidos.size(), antes + 1) << Ultima();
-  const std::string evento = Corpo(pedidos.back().Body, "eventoCTe");
-  std::string saida;
-  EXPECT_TRUE(ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida;
-  EXPECT_TRUE(VerificarAssinatura(evento, "infEvento", saida)) << saida;
-  const std::string ns = "//*[local-name()='";
-  EXPECT_EQ(XPath(evento, "string(" + ns + "infEvento']/@Id)"), "ID110110" + chave + "003");
-  EXPECT_EQ(XPath(evento, "string(" + ns + "nSeqEvento'])"), "3");
-  EXPECT_EQ(XPath(evento, "string(" + ns + "chCTe'])"), chave);
-  EXPECT_EQ(XPath(evento, "count(" + ns + "infCorrecao'])"), "3");
-  EXPECT_EQ(XPath(evento, "count(" + ns + "infCorrecao'][" + "*[local-name()='grupoAlterado']='compl' and " +
-                              "*[local-name()='campoAlterado']='xObs'])"),
-            "3");
-  std::string valores;
-  for (int i = 1; i <= 3; ++i)
-    valores += XPath(evento, "string((" + ns + "valorAlterado'])[" + std::to_string(i) + "])") + "|";
-  EXPECT_EQ(valores, "PASSAGEIROS EMBARCAM NA RODOVIARIA|SAIDA AS 06:00|RETORNO NO DIA SEGUINTE|");
+  ConferirEvento(evento, 3, {"PASSAGEIROS EMBARCAM NA RODOVIARIA", "SAIDA AS 06:00", "RETORNO NO DIA SEGUINTE"});
   // The letters are listed at the moment their event carries, the state's wall clock.
-  std::string evento_dh = XPath(evento, "string(" + ns + "dhEvento'])").substr(0, 19);
+  std::string evento_dh = XPath(evento, "string(//*[local-name()='dhEvento'])").substr(0, 19);
   std::replace(evento_dh.begin(), evento_dh.end(), 'T', ' ');
   EXPECT_EQ(Valor("select substring(cast(DH_ENV as varchar(30)) from 1 for 19) from CTE_OS_CCE where COD = 5 and "
                   "SEQ = 3").AsString(),
@@ -156,19 +184,8 @@
   EXPECT_EQ(pu::ExtractFileName(arquivo), "110110" + chave + "003-procEventoCTe.xml");
   ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
   EXPECT_EQ(arquivo.rfind(folder + "/docs/Eventos/CTeOS/", 0), 0u) << arquivo;
-  const std::string pdfs = dm->DACQR().GetPathPDF();
-  for (const auto& e : fs::recursive_directory_iterator(pdfs)) fs::remove(e.path());
-  ai.registros.clear();
-  carta->btnImprimirClick();
-  EXPECT_TRUE(ai.registros.empty()) << Ultima();
+  const std::string texto = TextoImpresso();
   EXPECT_EQ(impressoesEvento, 2);
-  std::string texto;
-  for (const auto& e : fs::recursive_directory_iterator(pdfs)) {
-    if (e.path().extension() != ".pdf") continue;
-    std::string t;
-    ASSERT_EQ(dunel::test::RunCommand("pdftotext -layout " + dunel::test::ShellQuote(e.path().string()) + " -", &t), 0);
-    texto += t;
-  }
   for (const char* v : {"PASSAGEIROS EMBARCAM NA RODOVIARIA", "RETORNO NO DIA SEGUINTE", "xObs"})
     EXPECT_NE(texto.find(v), std::string::npos) << v << "\n" << texto;
 
@@ -195,6 +212,51 @@
   EXPECT_EQ(Ultima(), "INFO2|Emissao de CTe|Arquivo não Encontrado|" + app::DetalheArquivoNaoEncontrado(xml));
   EXPECT_EQ(fake->Requests().size(), antes + 1);
   EXPECT_EQ(Linhas(), "1:0,2:0,3:1,4:0");
+}
+
+// Two letters, each sent when typed: the second event repeats the first text,
+// and each letter keeps the event registered for it.
+TEST_F(CartaCTeOS, CartasEnviadasUmaAUma) {
+  Autorizada();
+  const std::vector<std::string> textos = {"PASSAGEIROS EMBARCAM NA RODOVIARIA", "RETORNO NO DIA SEGUINTE"};
+  std::vector<std::string> arquivos;
+  for (int seq = 1; seq <= 2; ++seq) {
+    SCOPED_TRACE("carta " + std::to_string(seq));
+    Texto(textos[seq - 1]);
+    ConferirEvento(Enviar(seq), seq, std::vector<std::string>(textos.begin(), textos.begin() + seq));
+    EXPECT_EQ(impressoesEvento, seq);
+    arquivos.push_back(carta->ArquivoEvento());
+    EXPECT_EQ(pu::ExtractFileName(arquivos.back()),
+              "110110" + chave + "00" + std::to_string(seq) + "-procEventoCTe.xml");
+    ASSERT_TRUE(fs::exists(arquivos.back())) << arquivos.back();
+  }
+  EXPECT_EQ(Linhas(), "1:1,2:1");
+
+  // The older letter, last in the list, is printed from its own event.
+  auto& q = carta->QCartas();
+  q.Last();
+  ASSERT_EQ(q.FieldByName("SEQ").AsInteger(), 1);
+  EXPECT_EQ(carta->ArquivoEvento(), arquivos[0]);
+  const std::string primeira = TextoImpresso();
+  EXPECT_NE(primeira.find(textos[0]), std::string::npos) << primeira;
+  EXPECT_EQ(primeira.find(textos[1]), std::string::npos) << primeira;
+
+  // It is not sent again either.
+  const size_t antes = fake->Requests().size();
+  ai.registros.clear();
+  carta->btnEnviarClick();
+  EXPECT_EQ(Ultima(), "INFO|Carta de correção enviada|Carta já foi enviada|");
+  EXPECT_EQ(fake->Requests().size(), antes);
+
+  // Its event file gone, only its own print misses it.
+  fs::rename(arquivos[0], arquivos[0] + ".movido");
+  ai.registros.clear();
+  carta->btnImprimirClick();
+  EXPECT_EQ(Ultima(), "ERRO|Arquivo não encontrado|XML do CCe não encontrado|" + arquivos[0]);
+  q.First();
+  ASSERT_EQ(q.FieldByName("SEQ").AsInteger(), 2);
+  const std::string segunda = TextoImpresso();
+  for (const auto& t : textos) EXPECT_NE(segunda.find(t), std::string::npos) << t << "\n" << segunda;
 }
 
 TEST_F(CartaCTeOS, NumeracaoERecusas) {
@@ -257,4 +319,9 @@
   EXPECT_EQ(fake->Requests().size(), antes + 1);
   EXPECT_EQ(Linhas(), "1:0");
   EXPECT_EQ(impressoesEvento, 0);
+
+  // The same letter then goes out again, under the sequence it had.
+  ConferirEvento(Enviar(1), 1, {"CORRIGE O HORARIO"});
+  EXPECT_EQ(Linhas(), "1:1");
+  EXPECT_EQ(impressoesEvento, 1);
 }
